The report list tests check fitted columns only after a list has become narrow. For the parameter list whose name column gives up part of its heading, nothing checks that the columns get their full widths back once there is room. Likewise, nothing checks that a line cut in a line list becomes whole, and loses its tool tip, when the list is widened. Users drag windows both ways, so a column that stays narrow would go unnoticed. Please cover widening both lists and then narrowing them back to their earlier width. The existing checks should stay.

The parameter list case sets the list to a width between its two least totals and then checks that the columns end inside the list, that the name is cut below its heading, and that the value and the description's heading stay whole. After that it destroys the frame. The line list case has the same shape: it checks that the long line shows on hover and the short one does not, and then it ends. Both cases therefore look at a list that is too narrow and never at the same list once it has room again.

That leaves a real gap, because fitting has to work in both directions. FittedColumns.h promises that columns are fitted again whenever the control is resized. If a fit started from the current column widths instead of the measured texts, it could pass the present checks of these two cases and still leave the name column cut for good. A tool tip that outlives the cut would also go unnoticed in the line list.

The resizing itself is awkward to repeat. To give the rows a certain width, a test has to add the difference between the list's outer width and the client width of RowWindowOf(list), then settle, refit and settle again. The parameter list case and the reading-apart case each spell this out, with the terms in a different order. The new checks need the same step four more times, so I put it into one helper, GiveRowsWidth, and let those two places call it as well.

The helper keeps the arithmetic as it is. Suppose a list is 400 pixels wide outside and its rows have 396, so that 4 pixels lie beside the rows. If leastWithWholeName is 400 and leastWithLeastName is 344, wanted is 372. The present expression gives 400 + 372 - 396, which is 376, and the helper computes 4 + 372, which is also 376. The height is passed through unchanged, and the order of Settle and RefitColumns is the same as before. In the reading-apart case the argument is others + room, the same sum that the present line adds.

For the parameter list, the wide width has to come from the font, just as the narrow one does. I add up the widest array, which already holds the padded width of the widest text or heading in each column, and put four times kListCellPadding on top. That is 64 pixels to spare. A fixed pixel width would be shorter to write, but with a large font it could be too small and the check would then fail for the wrong reason. The spare pixels also absorb small differences between how the test and the program measure a heading.

At that width I expect each of the five columns to be at least as wide as its entry in widest, and their sum to stay within the client width of the rows. This follows from the rule in ColumnFit.h: a GivesWay column grows up to its content, and the Fills column takes what the others leave. I do not demand that the sum equals the client width exactly, because the program may keep a pixel or two back, and this case has no reason to forbid that.

Going back to wanted is worth checking too. FitColumns is described as plain arithmetic on pixel widths, so the same room should produce the same widths, whatever width the list had in between. I record the five widths before widening and compare them with equality after narrowing. This catches a fit that depends on its history, which a set of lower bounds would let through.

For the line list, I take the extent of longLine plus twice kListCellPadding. If the line measures 320 pixels and the rows have 296, the present case only sees the column at 296 or less, with the whole line as the tool tip. With the new checks the rows get 352 pixels, the column has to be at least 320 wide without passing the client width, and the tool tip of row 1 has to be empty. Back at 296, the tool tip has to be the whole line again.

The order of the hovers matters a little. The control may well update its tool tip only when the mouse enters another cell, although that is an inference on my part. Row 0 is the last row hovered before the list is widened, and I hover over it again after narrowing and before returning to row 1. Each look at row 1 is therefore a fresh entry into the cell, and the test does not depend on how the control treats a mouse that stays in place.

Both wide lists may become wider than the 500-pixel frame that holds the line list, and probably wider than the parameter list's frame too. That should not matter, since the list sits on a panel that leaves it its own size, and the checks read the list's own geometry and send the motion event directly to its row window. Nothing outside the tests has to change, and the earlier expectations all stay as strict as they are.

@@ -33,6 +33,17 @@
     wxString toolTip;
     EXPECT_TRUE(list_hover::HoverCell(list, row, column, toolTip)) << "no cell " << row << ", " << column;
     return toolTip;
+}
+
+// Resizes `list` so that its rows get `width` pixels, whatever its borders
+// take beside them, and fits its columns to that; its height stays.
+void GiveRowsWidth(wxListCtrl* list, int width)
+{
+    const int beside = list->GetSize().x - RowWindowOf(list)->GetClientSize().x;
+    list->SetSize(beside + width, list->GetSize().y);
+    Settle();
+    RefitColumns(list);
+    Settle();
 }
 
 int TextWidth(const wxListCtrl* list, const char* text)
@@ -95,10 +106,7 @@
     const int leastWithWholeName = widest[0] + nameHeading + widest[2] + widest[3] + descriptionHeading;
     const int leastWithLeastName = leastWithWholeName - nameHeading + kLeastNameWidth;
     const int wanted = (leastWithWholeName + leastWithLeastName) / 2;
-    list->SetSize(list->GetSize().x + wanted - RowWindowOf(list)->GetClientSize().x, list->GetSize().y);
-    Settle();
-    RefitColumns(list);
-    Settle();
+    GiveRowsWidth(list, wanted);
     const int room = RowWindowOf(list)->GetClientSize().x;
     ASSERT_GT(leastWithWholeName, room) << "the least widths fit this list: nothing to narrow";
     ASSERT_LE(leastWithLeastName, room) << "not even the name at its least width fits";
@@ -116,6 +124,26 @@
     EXPECT_GE(list->GetColumnWidth(1), kLeastNameWidth) << "the name gave up more than it had to";
     EXPECT_GE(list->GetColumnWidth(2), widest[2]) << "the value is cut";
     EXPECT_GE(list->GetColumnWidth(4), descriptionHeading) << "the description's heading is cut";
+
+    // Wide enough for every text, with room to spare: no column stays cut.
+    std::vector<int> narrowWidths;
+    for (int c = 0; c < 5; ++c)
+        narrowWidths.push_back(list->GetColumnWidth(c));
+    int wide = 4 * kListCellPadding;
+    for (const int width : widest)
+        wide += width;
+    GiveRowsWidth(list, wide);
+    right = 0;
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_GE(list->GetColumnWidth(c), widest[c]) << "column " << c << " stays cut in a wide list";
+        right += list->GetColumnWidth(c);
+    }
+    EXPECT_LE(right, RowWindowOf(list)->GetClientSize().x) << "the wide list scrolls sideways";
+
+    // As narrow as before: the columns share the room as they did.
+    GiveRowsWidth(list, wanted);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(list->GetColumnWidth(c), narrowWidths[static_cast<size_t>(c)]) << "column " << c;
     frame->Destroy();
     Settle();
 }
@@ -143,6 +171,20 @@
     EXPECT_EQ(LinesOf(list), (std::vector<wxString>{shortLine, longLine}));
     EXPECT_EQ(HoverText(list, 1, 0), longLine);
     EXPECT_EQ(HoverText(list, 0, 0), wxString());
+
+    // Wide enough for the long line: it is whole and shows no tool tip.
+    const int narrow = rows->GetClientSize().x;
+    const int longWidth = list->GetTextExtent(longLine).x;
+    GiveRowsWidth(list, longWidth + 2 * kListCellPadding);
+    EXPECT_GE(list->GetColumnWidth(0), longWidth) << "the long line stays cut in a wide list";
+    EXPECT_LE(list->GetColumnWidth(0), rows->GetClientSize().x) << "the wide list scrolls sideways";
+    EXPECT_EQ(HoverText(list, 1, 0), wxString());
+
+    // As narrow as before: cut, and whole on hover again.
+    GiveRowsWidth(list, narrow);
+    EXPECT_LE(list->GetColumnWidth(0), rows->GetClientSize().x) << "the narrowed list scrolls sideways";
+    EXPECT_EQ(HoverText(list, 0, 0), wxString());
+    EXPECT_EQ(HoverText(list, 1, 0), longLine);
     frame->Destroy();
     Settle();
 }
@@ -184,10 +226,7 @@
     // and an ellipsis, but not for the whole name.
     const int others = list->GetColumnWidth(0) + list->GetColumnWidth(2) + kListCellPadding; // the last one's least
     const int room = list->GetTextExtent(wxString::FromUTF8("...справа (модулятора 1)")).x + kListCellPadding + 2;
-    list->SetSize(list->GetSize().x - RowWindowOf(list)->GetClientSize().x + others + room, list->GetSize().y);
-    Settle();
-    RefitColumns(list);
-    Settle();
+    GiveRowsWidth(list, others + room);
     // The generic list keeps 8 pixels of a column beside its text.
     constexpr int kGenericInset = 8;
     ASSERT_LT(list->GetColumnWidth(1), list->GetTextExtent(names[1]).x + kGenericInset) << "nothing to cut";
